Several crime checks in these tests would pass even if the code they cover were broken. A crime outside its chapter gives no candidate, but no check shows that the same crime counts when its chapters allow it. The untimed failure "leaves the last result alone" when no earlier result exists. A kept crime is compared only by state and time left. The oversized count is never set against a table that attaches. Make these checks able to catch a real fault, including a count just one record too large. Keep the existing expectations.

The common weakness is that the expected value is also what an empty or half-working implementation gives. In the chapter check, the story progress is set to 3, a crime is built with the chapter mask 0x0002, and CollectCandidates must return 0. A pack that yields no candidates for any other reason also returns 0, so the check does not prove that the mask decided it. I want a control with the same progress, place, point and key, but with the default mask of 0xFFFF, which must return 1. With both results side by side, only the mask can explain the difference.

The untimed failure has the same problem with its result. The comment says that a plain failure leaves the last result alone, and the check reads kCrimeResultKey and expects 0. At that point no result has been recorded, so a failure path that clears the key to 0 passes just as well as one that does not touch it. To tell them apart, a crime has to be solved first. I then start the untimed crime 0x200, read the key and the result, let it fail on entering place 6, and compare both with what I read.

I read these two values after StartCrime and before the failure on purpose. The claim is about the failure, not about what starting a crime does to the record, and I do not want the test to settle the second question by accident. Before that, I assert that kCrimeResult is 1 after the solved crime, so that the setup itself is known to have worked. The solved count must be 1 at the end as well, because a failure must not count as a solved crime.

I use a second CrimeEventManager for this part instead of the fixture's one. The lines that follow start crime 0x200 again on the fixture's manager and go on to the scripts' flag, so they depend on the place that manager last entered. A separate manager leaves that state as it is. Moving the existing zero check behind a solved crime would be the alternative, but it would give up the case where no result exists, and that case is still worth keeping.

The kept crime is saved, restored into a second manager, and compared by state and, for kept states, by a timeLeft of 12.5. A restore that brought back state 4 and 12.5 seconds but lost the crime key or the place would pass today. The block is documented as nine words kept whole, so I compare the key, the character number, the place, the point and the time limit with the block that was saved. I set the stage to 1 before saving, because a stage of 0 would equal a fresh block and prove nothing. A lost stage would probably bring the second-stage text a second time after a return.

I leave subState out of that comparison. The restored manager may have its own reason to start a sub-step again, and that still has to be checked before a test fixes it. The states that are not kept still expect 0, and the stage set before saving does not change that expectation.

The table check writes a count of 50 into data that holds one record and expects Attach to fail and Find(0x100) to return null. An Attach that refuses everything satisfies both. I first attach the untouched data and require that it succeeds and that key 0x100 is found. Then I try the counts 2 and 50 on copies. The data is 16 + 68 = 84 bytes, while two records need 152, so a count of 2 must be refused too. A bound that is wrong by one record accepts 2 and still refuses 50, which the present check cannot notice.

Each bad count gets its own copy and its own table. Attaching bad data to a table that already holds good data is a different question, and I do not want to mix it in. The count is printed on failure, so it is clear which of the two broke. All of this stays in the tests, and the existing expectations keep their values.

@@ -218,6 +218,12 @@
     EXPECT_EQ(points[0], 1u);
     // A crime outside the story chapter is no candidate.
     StoryProgressPtr->SetS32(0, 3);
+    // Open to all chapters the same crime is one, so the mask alone decides.
+    const std::vector<uint8_t> openPack = EventPack({{1, 5, 0, 0, {0x100}}}, {{0x100, 7, 60.0f}});
+    CrimeEventManager open;
+    open.Enter(openPack.data());
+    ASSERT_EQ(open.CollectCandidates(5, points, keys, 8), 1);
+    EXPECT_EQ(keys[0], 0x100u);
     CrimeEventManager chapters;
     std::vector<uint8_t> p = EventPack({{1, 5, 0, 0, {0x100}}}, {{0x100, 7, 60.0f, 0x0002}});
     chapters.Enter(p.data());
@@ -275,6 +281,27 @@
     // A plain failure leaves the last result alone (only the scripts' wait records one).
     EXPECT_EQ(CityStatePtr->U32(CrimeEventState::kCrimeResultKey), 0u);
     EXPECT_EQ(panel.text, 0x5656u);
+    // The same with a result to lose: that of a crime solved before.
+    CrimeEventManager later;
+    later.Enter(pack.data());
+    later.banner = &panel;
+    later.SetLastPlace(5);
+    later.StartCrime(5, 1, 0x100);
+    later.block.state = CrimeEventManager::kRunning;
+    GameFlagSet(CrimeEventManager::kSuccessFlag);
+    later.Update(0.1f);
+    ASSERT_EQ(CityStatePtr->S32(CrimeEventState::kCrimeResult), 1);
+    later.Update(0.1f);  // the reward
+    later.StartCrime(5, 2, 0x200);
+    const uint32_t lastKey = CityStatePtr->U32(CrimeEventState::kCrimeResultKey);
+    const int32_t lastResult = CityStatePtr->S32(CrimeEventState::kCrimeResult);
+    later.block.state = CrimeEventManager::kRunning;
+    later.OnPlaceEntered(6);
+    later.Update(0.1f);
+    ASSERT_EQ(later.block.state, CrimeEventManager::kIdle);
+    EXPECT_EQ(CityStatePtr->U32(CrimeEventState::kCrimeResultKey), lastKey);
+    EXPECT_EQ(CityStatePtr->S32(CrimeEventState::kCrimeResult), lastResult);
+    EXPECT_EQ(CityStatePtr->S32(CrimeEventState::kSolvedCount), 1);
     // With the scripts' flag the crime waits for their result instead.
     crimes.StartCrime(5, 2, 0x200);
     crimes.block.state = CrimeEventManager::kRunning;
@@ -362,6 +389,7 @@
         crimes.StartCrime(5, 1, 0x100);
         crimes.block.state = c.state;
         crimes.block.timeLeft = 12.5f;
+        crimes.block.stage = 1;  // unlike a fresh block's
         crimes.SaveCrime();
         CrimeEventManager back;
         back.Enter(pack.data());
@@ -369,16 +397,28 @@
         EXPECT_EQ(back.block.state, c.kept ? c.state : 0) << c.state;
         if (c.kept) {
             EXPECT_FLOAT_EQ(back.block.timeLeft, 12.5f);
+            EXPECT_FLOAT_EQ(back.block.timeLimit, crimes.block.timeLimit);
+            EXPECT_EQ(back.block.crimeKey, 0x100u) << c.state;
+            EXPECT_EQ(back.block.npcNumber, crimes.block.npcNumber) << c.state;
+            EXPECT_EQ(back.block.crimePlace, crimes.block.crimePlace) << c.state;
+            EXPECT_EQ(back.block.crimePoint, crimes.block.crimePoint) << c.state;
+            EXPECT_EQ(back.block.stage, 1) << c.state;
         }
     }
 }
 
 TEST_F(CityCrimes, CountsThatRunPastTheEntryLeaveTheTableEmpty) {
-    std::vector<uint8_t> bad = CrimeData({{0x100, 7, 60.0f}});
-    WriteU32LE(&bad[8], 50);
-    city::CrimeEventDataBase table;
-    EXPECT_FALSE(table.Attach(bad.data(), uint32_t(bad.size())));
-    EXPECT_EQ(table.Find(0x100), nullptr);
+    const std::vector<uint8_t> good = CrimeData({{0x100, 7, 60.0f}});
+    city::CrimeEventDataBase whole;
+    ASSERT_TRUE(whole.Attach(good.data(), uint32_t(good.size())));
+    ASSERT_NE(whole.Find(0x100), nullptr);
+    for (uint32_t count : {2u, 50u}) {  // one record too many, and far too many
+        std::vector<uint8_t> bad = good;
+        WriteU32LE(&bad[8], count);
+        city::CrimeEventDataBase table;
+        EXPECT_FALSE(table.Attach(bad.data(), uint32_t(bad.size()))) << count;
+        EXPECT_EQ(table.Find(0x100), nullptr) << count;
+    }
 }
 
 // A crime at a point of the street: its characters come from the crime's
